The tests that parse a part in pieces use a single piece size of 3 bytes, so tags, references and multi-byte characters are cut only where an offset happens to be a multiple of three. The table of malformed documents is not run through piecewise parsing at all, and neither is a document in an encoding other than UTF-8. Large parts take this route, so a fault at a piece border could go unnoticed. Please cover the well-formed rows with several piece sizes, and cover the malformed rows and Latin-1 and UTF-16 documents as well, each both whole and streamed.

`streamedEvents` hands `inPieces(xml, 3)` to `parseXmlPieces`, with the 3 written into the call. Its callers can choose `wholeLimit` and `markupLimit`, but not where the text is divided. Each row of `wellFormed` is therefore tried with one set of borders, at offsets 3, 6, 9 and so on. Whether a reference or a multi-byte character is cut then depends on where the row happens to place it.

A small input shows the gap. Take `<a>`, the two bytes C3 A4 and `</a>`. Under the present lines the pieces are `<a>`, then C3 A4 with `<`, then `/a>`, so the character always arrives intact although the comment speaks of cuts through multi-byte characters. With pieces of 1 byte there is a border between C3 and A4, and the parser has to carry the first byte over. The expected log is the same in both cases, because the piece size must not influence the events.

The smallest remedy is a fourth parameter, `pieceSize`, that defaults to 3. Calls that pass two or three arguments keep the borders they have now, which matters for any test whose comment reasons about a particular cut. Changing the constant from 3 to 1 would be shorter, but it would only exchange one set of borders for another. Pieces of 1 byte never deliver a complete tag in one call, and a parser can go wrong there as well.

I put the sizes into one array, `pieceSizes`, with 1, 2, 3, 7 and 4096. Size 1 divides after each byte, 2, 3 and 7 give differing borders, and 4096 exceeds the length of the documents in question, so each of them arrives as one piece. That last size also covers the case where the very first piece already exceeds the limit for parsing whole. Zero must stay out of the array, since `inPieces` probably advances its offset by the size and would then not finish. The failure message has to name the row, the way of parsing and the size, because the row alone no longer identifies the failing call.

The `malformed` rows are the second gap. They are checked against complete texts, while a part above the limit goes through expat piece by piece, and that path needs its own evidence that it refuses them. The row `<a><b></a></b>` is an example: today it does not reach `parseXmlPieces`, whereas in the new test it arrives as `<a>`, `<b>`, `</a`, `></` and `b>`, and both ways must throw `WorkbookError`. I keep these rows at the default size of 3, since the question there is whether the document is refused.

I check the exception type for these rows and not the text. The header promises `WorkbookError` with the place, the line and the cause, but the two engines may well word the cause differently. The limit of 4 also needs a remark: the empty document and the three blanks do not exceed it, so they are parsed whole both times. A comment on the table should say that it now serves the piecewise tests too, so that nobody adds a row that only the scanner would refuse.

The third gap is encoding. The scanner leaves anything but UTF-8 to expat, and a streamed part goes to expat anyway, so both ways should deliver UTF-8 to the handler. In the Latin-1 document the byte E4 must arrive as C3 A4. The UTF-16 document has 10 bytes, and pieces of 3 begin with FF FE 3C, which separates the two bytes of the `<`. Pieces of 1 divide the byte order mark as well. Both must still give `<a></a>`.

I leave the test of the markup bound with its present piece size. Whether an overlong tag is refused when it arrives complete in one piece probably depends on when the parser measures it, and the header does not settle that. Only test code changes, and the program's own behaviour stays as it is.

@@ -105,6 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WellFormedXml, testing::ValuesIn(wellFormed), caseName<XmlCase>);
 
+// The piece tests at the end run over these rows too and expect a refusal there as well. A row has
+// to be one that expat refuses, as a streamed part does not pass through the scanner.
 const XmlCase malformed[] = {
     {"an empty document", ""},
     {"only blanks", "   "},
@@ -320,13 +322,18 @@
             xml.size()};
 }
 
-// Pieces of 3 bytes cut through tags, references and multi-byte characters. The two limits are
-// handed on as they are: `wholeLimit` decides between parsing whole and streaming, and
-// `markupLimit` bounds one piece of markup.
-std::string streamedEvents(const std::string& xml, std::size_t wholeLimit, std::size_t markupLimit = 1 << 20)
+// Size 1 puts a border after each byte, so whatever can be cut is cut. 4096 is more than the
+// documents tried with these sizes have, so each of them comes in one piece.
+const std::size_t pieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Small pieces cut through tags, references and multi-byte characters; where they do depends on
+// `pieceSize`. The two limits are handed on as they are: `wholeLimit` decides between parsing
+// whole and streaming, and `markupLimit` bounds one piece of markup.
+std::string streamedEvents(const std::string& xml, std::size_t wholeLimit, std::size_t markupLimit = 1 << 20,
+                           std::size_t pieceSize = 3)
 {
     Recorder recorder;
-    parseXmlPieces(inPieces(xml, 3), recorder, "test", wholeLimit, markupLimit);
+    parseXmlPieces(inPieces(xml, pieceSize), recorder, "test", wholeLimit, markupLimit);
     return recorder.log();
 }
 
@@ -335,8 +342,12 @@
     for (const XmlCase& c : wellFormed) {
         // Expat on the undivided text is the yardstick for both ways.
         const std::string expected = events(c.xml, XmlEngine::Expat);
-        EXPECT_EQ(streamedEvents(c.xml, 1 << 20), expected) << c.name; // whole
-        EXPECT_EQ(streamedEvents(c.xml, 4), expected) << c.name;       // streamed
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(streamedEvents(c.xml, 1 << 20, 1 << 20, size), expected)
+                << c.name << ", whole, pieces of " << size;
+            EXPECT_EQ(streamedEvents(c.xml, 4, 1 << 20, size), expected)
+                << c.name << ", streamed, pieces of " << size;
+        }
     }
 }
 
@@ -347,6 +358,29 @@
     const std::string xml = "<a><b\xEF\xBB\xBF x=\"1\"/></a>";
     EXPECT_THROW(streamedEvents(xml, 1 << 20), WorkbookError); // whole
     EXPECT_THROW(streamedEvents(xml, 4), WorkbookError);       // streamed
+}
+
+TEST(XmlPieces, AMalformedPartIsRefusedWholeOrStreamed)
+{
+    // The empty document and the three blanks do not exceed the limit of 4, so these two are
+    // parsed whole both times.
+    for (const XmlCase& c : malformed) {
+        EXPECT_THROW(streamedEvents(c.xml, 1 << 20), WorkbookError) << c.name << ", whole";
+        EXPECT_THROW(streamedEvents(c.xml, 4), WorkbookError) << c.name << ", streamed";
+    }
+}
+
+TEST(XmlPieces, APartInAnotherEncodingGivesUtf8WholeOrStreamed)
+{
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>";
+    // Each character takes two bytes here, so an odd piece size cuts through characters.
+    const std::string utf16 = std::string("\xFF\xFE<\0a\0/\0>\0", 10);
+    for (const std::size_t size : pieceSizes) {
+        for (const std::size_t wholeLimit : {std::size_t{1} << 20, std::size_t{4}}) {
+            EXPECT_EQ(streamedEvents(latin1, wholeLimit, 1 << 20, size), "<a>\xC3\xA4</a>") << size;
+            EXPECT_EQ(streamedEvents(utf16, wholeLimit, 1 << 20, size), "<a></a>") << size;
+        }
+    }
 }
 
 TEST(XmlPieces, AStreamedPartRefusesMarkupBeyondItsBoundButNotLongText)
